Some icon files open badly. When an icon holds several images of the same largest size at different colour depths, we show whichever comes first in the file, which can be a 16-colour version although a full-colour one follows. And if any one image in the file is damaged, the whole icon is refused, even when the others are fine.

An icon should open with its largest readable image, and with the deepest colour among images of equal pixel count. The size reported for an icon must match. An icon with no readable image should still fail with the reason for its first image.

An icon file is a small collection of images, and `readIcon` has to choose one of them. At present it reads the first image through `readChecked`, keeps it as `best`, then walks the remaining images and replaces `best` whenever a later one has strictly more pixels. Two problems follow from that loop, and both end in the user seeing less than the file contains.

The first problem is the tie. The comparison uses width times height and nothing else, so two images of equal size never displace each other and the earlier one stays. Icon files often carry the same size at several depths for the sake of old displays, and nothing makes the deepest one come first. The choice therefore depends on the order in which the authoring tool wrote the images.

Take an icon with a 32 by 32 image at 4 bits a pixel followed by a 32 by 32 image at 32 bits. The present loop compares 1024 with 1024, finds that it is not greater, and returns the 16-colour image. With the depth as a second criterion, the pixel counts are equal, 32 is greater than 4, and the second image is returned.

The second problem is that `readChecked` throws as soon as one image is null. That is right for a file that holds a single picture, but here the exception leaves `readIcon` altogether and discards what has already been decoded. With a sound 48 by 48 image followed by a damaged 16 by 16 one, `best` already holds exactly the image we want when the second read throws, so the icon is refused. Under the new loop the damaged image is passed over and the 48 by 48 image is returned. The same holds when the damaged image comes first.

For the damaged images I consider catching `UserError` around `readChecked`, but that is too broad. `readChecked` also calls `checkPictureSize`, and a refusal for size is a deliberate policy, not a sign of damage. Swallowing it would change what happens to an oversized image without anyone having asked for that. So I split the size check out into `checkedSize`, let `readIcon` call it outside any handler, and test the result of `reader.read()` for null directly. A size refusal still stops the whole icon, as it does now.

`checkedSize` returns the size it has checked, which lets `qtPictureHeader` use it too. That function has the same sequence today: ask the reader for the size, check it if valid, and return it. Leaving a second copy next to a helper that does the same job would be awkward. Its result does not change: a valid size is checked and returned, and an invalid one still falls through to decoding with `row.open`.

The depth needs a source. The decoded `QImage` is a poor one, because Qt probably converts the icon's bitmaps to a common format with an alpha channel, so `depth()` would say the same for a 16-colour image and a full-colour one. Qt may leave a hint in the image's text entries, but I would not build on an undocumented key. The file itself is dependable: its directory gives the offset of each image, and a bitmap image starts with a header that states its bits per pixel.

The directory entry has a bit count field of its own, and reading that would be shorter. However, writers may leave it at zero, and in cursor files the same bytes hold a hotspot coordinate. The bitmap's own header does not have that ambiguity, so `iconDepth` follows the offset and reads bytes 14 and 15 there. For the image at index 1, the offset field is at 6 + 2 * 16 - 4, which is byte 34 of the file.

An icon can also store an image as a PNG, which has no bitmap header. I recognise it by the start of its signature and count it as 32 bits, since alpha is the usual reason to store one that way. That is a convention and not a measurement: a palette PNG would be rated too high. It only matters when another image has the same number of pixels, so I accept it and don't parse the PNG header. If the file cannot be opened again, or the header is cut short, the depth is 0 and the image cannot win a tie against an earlier one.

`iconDepth` opens the file itself with `QFile` instead of borrowing the reader's device, because moving the position underneath the image handler could upset its later reads. The extra opening costs little, as the depth is looked up only when two pixel counts are equal. Both the offset and the bit count are little-endian, so `qFromLittleEndian` is needed along with the `QtEndian` header.

The failure case needs care now that the first image no longer throws on the spot. I keep the reason for the first image that fails, and throw it through `readError` only if `best` is still null after the loop. For a file with no readable image this is the same reason as today, because today the first image's failure is what gets thrown. The first read still happens before `imageCount()` is consulted, so a file that Qt cannot open at all is still asked for one image and produces its reason in the same way.

`iconHeader` already takes its size from `readIcon`, so it follows the new choice without further work. It is tempting to answer it from the directory without decoding, but the directory cannot tell which images are damaged, and the size could then belong to an image that is never shown. I put that in a comment there, so that nobody shortens the path later and makes the two disagree.

Tests should pin down the choice with small generated icons. One should hold equal sizes at 4 and 32 bits in both orders, and expect the 32-bit pixels each time. Others should put a damaged image first and last beside a sound one, and check that the picture opens and that the header gives the same size. A larger image at low depth must still beat a smaller one at high depth, since pixel count comes first. Finally, an icon whose images are all damaged must still raise an error.

@@ -5,7 +5,9 @@
 #include "platform/usererror.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -49,28 +51,84 @@
     }
 }
 
-// Reads the current image of the reader after checking its size from the header.
-QImage readChecked(QImageReader &reader, const QString &path)
+// The size of the reader's current image from the header, refused when it is too large.
+// Invalid when Qt can give no size without decoding.
+QSize checkedSize(const QImageReader &reader, const QString &path)
 {
     const QSize size = reader.size();
     if (size.isValid())
         checkPictureSize(path, size.width(), size.height());
+    return size;
+}
+
+// Reads the current image of the reader after checking its size from the header.
+QImage readChecked(QImageReader &reader, const QString &path)
+{
+    checkedSize(reader, path);
     QImage image = reader.read();
     if (image.isNull())
         throw readError(path, qtReason(reader));
     return image;
 }
 
+// The bits a pixel that an image of an icon file is stored with. The decoded image does not
+// tell them, so they come from the image's own header in the file. 0 when that cannot be read.
+int iconDepth(const QString &path, int index)
+{
+    // The file starts with a directory: a 6-byte header, then a 16-byte entry for each image,
+    // whose last 4 bytes are the offset of the image in the file.
+    constexpr qint64 DirectoryHeaderSize = 6;
+    constexpr qint64 EntrySize = 16;
+    constexpr qint64 OffsetSize = 4;
+    // A bitmap image starts with its info header, where bytes 14 and 15 are the depth.
+    constexpr qint64 DepthPosition = 14;
+    constexpr qint64 DepthSize = 2;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.seek(DirectoryHeaderSize + (index + 1) * EntrySize - OffsetSize))
+        return 0;
+    const QByteArray offset = file.read(OffsetSize);
+    if (offset.size() < OffsetSize
+        || !file.seek(qFromLittleEndian<quint32>(offset.constData())))
+        return 0;
+    const QByteArray header = file.read(DepthPosition + DepthSize);
+    // By convention a PNG image in an icon is full colour with alpha.
+    if (header.startsWith("\x89PNG"))
+        return 32;
+    if (header.size() < DepthPosition + DepthSize)
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + DepthPosition);
+}
+
+// The image of an icon to show: the one with most pixels that can be decoded and, among equals,
+// the one stored with most bits a pixel. The earlier image wins when both are the same.
 QImage readIcon(const QString &path)
 {
     QImageReader reader;
     openReader(reader, path, "ico");
-    QImage best = readChecked(reader, path);
-    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QImage image = readChecked(reader, path);
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+    QImage best;
+    int bestIndex = 0;
+    QString firstReason;
+    for (int i = 0; i == 0 || (i < reader.imageCount() && reader.jumpToImage(i)); ++i) {
+        checkedSize(reader, path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // The other images of the icon may still be sound.
+            if (firstReason.isEmpty())
+                firstReason = qtReason(reader);
+            continue;
+        }
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const qint64 bestPixels = qint64(best.width()) * best.height();
+        if (pixels > bestPixels
+            || (pixels == bestPixels && iconDepth(path, i) > iconDepth(path, bestIndex))) {
             best = image;
+            bestIndex = i;
+        }
     }
+    if (best.isNull())
+        throw readError(path, firstReason);
     return best;
 }
 
@@ -85,11 +143,9 @@
 {
     QImageReader reader;
     openReader(reader, path, qtFormat(row, path));
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        checkPictureSize(path, size.width(), size.height());
+    const QSize size = checkedSize(reader, path);
+    if (size.isValid())
         return { size };
-    }
     // No size in the header that Qt can give: decoding tells the size or the reason.
     return { row.open(path, upright).image.size() };
 }
@@ -119,6 +175,8 @@
     }
 }
 
+// Decodes the icon as openIcon does: the file's directory cannot tell which images are damaged,
+// so a size taken from there could belong to an image that is never shown.
 PictureHeader iconHeader(const QString &path, const FamilyDecoder &, bool)
 {
     return { readIcon(path).size() };
